When libpulse opens but lacks a function the program needs, the load error names only the library and that function. Neither the log line nor the error that connect() hands on says which libpulse is installed or which one the program was built with, although a version mismatch is the likely explanation. Please have the error for a missing function also give both versions. If the installed library cannot report its version, say that it is unknown and still give the other one. A library that cannot be opened at all should be reported exactly as today, and a successful load should not change.

resolve_pulse_library() does two jobs in one body. It opens libpulse.so.0 with TRY_ASSIGN, then fills the PulseLibrary table with one TRY(library.resolve(...)) for each function. TRY returns the error unchanged from the enclosing function, so whatever resolve reports about a missing symbol is the final text. That text names the library and the function, and nothing else is added before load_pulse_library logs it and returns it.

That is thin for the failure it describes. The soname only promises an ABI number, so a machine can have a libpulse.so.0 that opens without trouble and is still older than the headers this program was compiled against. In that case the useful facts are the two versions, and libpulse offers both. pa_get_headers_version() is a macro that expands to the headers' version at compile time, and pa_get_library_version() is a function in the library that returns its own version. Both come with the pulse headers that the table's types already depend on, so I need no new dependency, only the standard string header for building the text.

The version has to be asked of the library that was opened, so it must come through library.resolve like everything else. Calling pa_get_library_version directly would require linking libpulse, which the run-time loading exists to avoid. I also don't want it as an entry in PulseLibrary. The struct is declared in a header, and the entry would be useful only when no table is handed out. A local function pointer in a small helper, version_note, is enough, and it is resolved only after something else has failed.

To add the note in one place, I need a point that every missing symbol passes through. Since TRY returns straight out of the function it stands in, I move the filling into its own function, resolve_functions, which returns a Status and takes the table by reference. The existing resolve calls can then stay as they are. resolve_pulse_library() keeps the opening step, calls resolve_functions, and extends the error if it fails. TRY_CTX is the obvious alternative, but it puts its text in front of the error and would have to be repeated for each symbol. Putting the text after the error instead gives a plain string, which drops the kind. I therefore construct the Error explicitly with the original kind().

Take a library that reports 13.0.0, a program built with 16.1.0 headers, and pa_usec_to_bytes missing. Today the error is just the text from resolve, naming libpulse and pa_usec_to_bytes. With the change, the same text is followed by " (installed version 13.0.0, built with 16.1.0)". If pa_get_library_version is missing too, the ending becomes " (installed version unknown, built with 16.1.0)". The failure of that second lookup is deliberately discarded, because the symbol that failed first is the one worth reporting.

If libpulse.so.0 cannot be opened, there is no library to ask, and TRY_ASSIGN still returns before any table exists. That error therefore keeps its present text. On success, resolve_pulse_library() still returns the filled table, and version_note is never called. A table that is only partly filled when a symbol is missing stays a local variable and is discarded, so the all-or-nothing promise holds.

PulseConnection::connect() passes the same error on, so its callers get the longer message without any work of their own, and so does the log line in load_pulse_library. I should still check that nothing compares the complete text of this error; that is unlikely, since it already contains whatever resolve writes. The opening comment also needs updating: it should mention the versions, and its advice about giving a new struct function its own line should now point to resolve_functions().

A test would need a stand-in libpulse.so.0 that lacks one of the functions. It should pin down that the original text comes first, that both versions follow, and that the error kind is preserved. A second stand-in without pa_get_library_version should produce the "unknown" wording, and a missing library should produce an error without any version note.

@@ -1,11 +1,16 @@
 /*
  * Opens libpulse at run time and fills a table with the addresses of its functions. The table is
  * all or nothing: the first missing library or symbol ends the loading with an error, so code that
- * holds a table can call its entries without checking them. The loader logs a failure, and
+ * holds a table can call its entries without checking them. The error for a missing symbol also
+ * gives the version of the installed library and that of the headers this program was built with,
+ * since a library older than the headers is the likely cause. The loader logs a failure, and
  * PulseConnection::connect() hands the same error on to its caller. A function added to the struct
- * needs its own line here, or its pointer stays null and the first call through it crashes.
+ * needs its own line in resolve_functions(), or its pointer stays null and the first call through
+ * it crashes.
  */
 #include "platform/linux/pulse_library.h"
+
+#include <string>
 
 #include "core/log.h"
 #include "core/shared_library.h"
@@ -13,11 +18,21 @@
 namespace quorla::platform::pulse {
 namespace {
 
-Result<PulseLibrary> resolve_pulse_library() {
-    // The name with its ABI number is the one installed for running programs; the plain .so name
-    // usually comes only with the development package.
-    TRY_ASSIGN(const auto library, SharedLibrary::open("libpulse.so.0"));
-    PulseLibrary pa;
+// The versions to put after the error for a missing symbol. The library's own version function is
+// looked up here and has no place in the table, because only a failed load has a use for it.
+std::string version_note(const SharedLibrary& library) {
+    // A macro of the headers, so its value is fixed when this file is compiled.
+    const std::string built_with = pa_get_headers_version();
+    decltype(&pa_get_library_version) get_library_version = nullptr;
+    // This second failure is not reported: the symbol that was missing first is the one that counts.
+    if (!library.resolve("pa_get_library_version", get_library_version)) {
+        return " (installed version unknown, built with " + built_with + ")";
+    }
+    return std::string(" (installed version ") + get_library_version() + ", built with " + built_with + ")";
+}
+
+// Fills the table from the opened library, up to the first symbol that is missing.
+Status resolve_functions(const SharedLibrary& library, PulseLibrary& pa) {
     // The symbol is plain text that the compiler cannot check against the field. Swapping
     // pa_context_unref and pa_context_disconnect, which have the same signature, would still
     // compile.
@@ -86,6 +101,18 @@
     // second is 192000 bytes, so 50 ms are 9600.
     TRY(library.resolve("pa_bytes_to_usec", pa.bytes_to_usec));
     TRY(library.resolve("pa_usec_to_bytes", pa.usec_to_bytes));
+    return {};
+}
+
+Result<PulseLibrary> resolve_pulse_library() {
+    // The name with its ABI number is the one installed for running programs; the plain .so name
+    // usually comes only with the development package.
+    TRY_ASSIGN(const auto library, SharedLibrary::open("libpulse.so.0"));
+    PulseLibrary pa;
+    if (const auto filled = resolve_functions(library, pa); !filled) {
+        const auto& error = filled.error();
+        return fail(Error(error + version_note(library), error.kind()));
+    }
     return pa;
 }
 
